The chart title of the cross-section comparison carries the line's name in full, however long it is. A name that spells out a route or an address can outgrow the chart's width, both in the comparison dialog and in the report, and the title's other information is then at risk. When a name is longer than 60 characters, the title should show a shortened form that keeps its beginning and its end, marks the omission with an ellipsis, and avoids breaking a word where a space is close by. Names of up to 60 characters must appear exactly as they do today.

MakeCrossSectionChartData composes the title from one of two resource texts. If the line's own wire has computed losses and the choice has a period, it fills ChoiceChartTitle with lineName and the number of days. Otherwise it fills ChoiceChartStopped with lineName alone. In both branches lineName goes in exactly as it arrives, so the title grows with whatever the user typed as a name.

A chart title is a single caption above the plot, and the room for it is limited by the chart's width. When the text does not fit, the drawing side probably either truncates it at the end or lets it run past the area. Both outcomes are poor, because the period is probably placed after the name, and the closing part of a name is often what tells two similar lines apart. This code knows which part of the title is the name and which is the period, so this is the right place to decide what may be dropped.

I considered measuring the title against the real width inside PaintCrossSectionChart, since that function has the painter, the area and the font. It would cover only the painted chart, though, while the dialog gets its data straight from MakeCrossSectionChartData. It would also have to assume which font the engine uses for titles, which is the engine's own decision. A limit in characters is cruder, but it gives the same title in the dialog and in the report, and it needs no knowledge of the drawing.

The limit is 60 characters: 37 from the start of the name, 20 from its end, and 3 for an ellipsis with a space on either side. I keep the end as well as the start because names within one network probably share a long beginning and differ in a closing number or place. Cutting only the tail would make such charts look identical on paper. The larger share goes to the start, since that is where a reader begins to recognise the line.

Plain cuts at fixed positions have one unpleasant effect: they can split a word or, worse, a number. A tail that begins in the middle of "128" would show "28", which reads as a different pole. So when a cut lands inside a word, I move it to the nearest space that makes the kept piece shorter. I do this only if that space is no further than half the piece away. A name with no spaces near the cut is still cut inside the word, because otherwise one very long word could swallow most of what the title is meant to keep.

Take the name "Trunk line from substation 4 along Garden Street to pumping station, pole 128", which has 77 characters. At present all 77 go into the title. With the limit, the first 37 characters end in "Ga", so the head falls back to "Trunk line from substation 4 along". The last 20 characters are "ng station, pole 128", so the tail moves forward to "station, pole 128". The title then names the line as "Trunk line from substation 4 along … station, pole 128", which is 54 characters and still identifies it.

A short name such as "Trunk 1" takes the early return in the new helper, which hands back the same std::string it received, so the title has the same text as now. The comparison is count <= kTitleNameLimit, so a name of exactly 60 characters also passes through unchanged, and 61 is the first length that is shortened. A run of 61 letters without a space becomes its first 37 letters, the ellipsis with its spaces, and its last 20 letters.

Counting needs some care, because the names are UTF-8 in a std::string. Bytes would be the wrong unit: a Cyrillic name would reach the limit at about half the length of a Latin one. UTF-16 units are closer, but a cut between them could separate a surrogate pair or strip an accent from its letter. QTextBoundaryFinder in Grapheme mode gives exactly the positions where a reader sees a new character begin, and it belongs to Qt, which the code already relies on. I collect those positions once, and both the count and the two cuts use them.

Blanks at the ends of a name are the other case to settle. If they were counted, a short name padded with spaces could be shortened for no visible reason, or the kept tail could turn out to be empty. I therefore count and cut the trimmed text. That guarantees a visible character at the start of the head and at the end of the tail, so neither piece can vanish. When the trimmed name fits, the untouched original is returned, so its blanks stay as they are today.

The choice between the two resource texts moves into its own function together with the shortening. Both branches need the shortened name: a stopped calculation has no period to protect, but its title is just as long and goes into the same space. The condition itself stays the same, including the check that points is not empty before choice.own is used as an index. The arguments still go through res::Get in one pass, so a name that contains "%2" is handled as before.

Nothing else in the chart data depends on lineName in this block: the axis titles and the ChoiceLegendOther text are fetched without it. The signatures of MakeCrossSectionChartData and PaintCrossSectionChart stay as they are, so the dialog and the report need no change. The only difference a caller can notice is a title that holds a shorter name when the name exceeds the limit. The opening comment should mention this, since it summarises what the data preparation does.

Tests should pin the boundary first: a 60-character name appears whole in title, and a 61-character one does not. The 77-character example fixes the word handling at both cuts, and a long name without spaces fixes the fallback. I would add a long Cyrillic name to show that bytes are not counted, and a name with a combining accent right at a cut. The same long name with a stopped calculation should confirm that the second title text gets the shortened form too.

@@ -2,7 +2,8 @@
  * Turns a cross-section comparison into chart data that is ready to show, and paints that data
  * through the loaded chart module. MakeCrossSectionChartData formats each section and loss and
  * builds the left-axis ticks from the largest finite loss. It adds cost labels for the right axis
- * only at a usable tariff. PaintCrossSectionChart runs the comparison itself, so a report needs no
+ * only at a usable tariff, and shortens an over-long line name in the title.
+ * PaintCrossSectionChart runs the comparison itself, so a report needs no
  * open dialog.
  */
 #include "ui/CrossSectionChart.h"
@@ -12,9 +13,11 @@
 #include "ui/ChartModule.h"
 
 #include <QFont>
+#include <QList>
 #include <QPainter>
 #include <QRectF>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -22,8 +25,62 @@
 
 namespace {
 
+// How much of an over-long line name the title keeps, in characters as a reader counts them. The
+// end is kept as well as the start, since like names often differ only in a closing number. The
+// limit leaves 3 characters for the ellipsis and the spaces around it.
+constexpr qsizetype kTitleNameHead = 37;
+constexpr qsizetype kTitleNameTail = 20;
+constexpr qsizetype kTitleNameLimit = kTitleNameHead + 3 + kTitleNameTail;
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Where each character of `text` starts, as a reader counts them, and then the end of the text. A
+// cut at any of these splits neither a surrogate pair nor a letter from its accent.
+QList<qsizetype> CharacterBounds(const QString& text) {
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        bounds << finder.position();
+    return bounds;
+}
+
+// The name up to `end`, or up to the last space before it when `end` falls inside a word. A space
+// in the first half is too far back, so the word is cut instead.
+QString NameHead(const QString& name, qsizetype end) {
+    QString head = name.left(end);
+    if (!name[end].isSpace()) {
+        const qsizetype space = head.lastIndexOf(QLatin1Char(' '));
+        if (space >= end / 2)
+            head.truncate(space);
+    }
+    return head.trimmed();
+}
+
+// The name from `start`, by the same rule: half a number would read as another number.
+QString NameTail(const QString& name, qsizetype start) {
+    QString tail = name.mid(start);
+    if (!name[start - 1].isSpace()) {
+        const qsizetype space = tail.indexOf(QLatin1Char(' '));
+        if (space >= 0 && space <= tail.size() / 2)
+            tail.remove(0, space);
+    }
+    return tail.trimmed();
+}
+
+// The line's name as the title shows it: as it is up to the limit, otherwise its start and end.
+std::string TitleName(const std::string& lineName) {
+    // Without outer blanks neither the head nor the tail can come out empty.
+    const QString name = Q(lineName).trimmed();
+    const QList<qsizetype> bounds = CharacterBounds(name);
+    const qsizetype count = bounds.size() - 1;
+    if (count <= kTitleNameLimit)
+        return lineName;
+    const QString shortened = NameHead(name, bounds[kTitleNameHead]) +
+                              QStringLiteral(" \u2026 ") +
+                              NameTail(name, bounds[count - kTitleNameTail]);
+    return shortened.toStdString();
 }
 
 // The cost of each tick: roubles to 2 decimals, or every digit where the
@@ -45,6 +102,15 @@
     return {};
 }
 
+// The line and its period, or the line alone when its own wire has no computed losses.
+QString ChartTitle(const calc::CrossSectionChoice& choice, const std::string& lineName) {
+    const std::string name = TitleName(lineName);
+    const bool ownComputed = !choice.points.empty() && choice.points[choice.own].losses;
+    if (ownComputed && choice.period)
+        return Q(res::Get(res::Str::ChoiceChartTitle, {name, std::to_string(*choice.period)}));
+    return Q(res::Get(res::Str::ChoiceChartStopped, {name}));
+}
+
 } // namespace
 
 CrossSectionChartData MakeCrossSectionChartData(const calc::CrossSectionChoice& choice,
@@ -64,12 +130,7 @@
     // bar.
     data.own = choice.points.empty() ? -1 : static_cast<int>(choice.own);
 
-    const bool ownComputed = !choice.points.empty() && choice.points[choice.own].losses;
-    if (ownComputed && choice.period)
-        data.title =
-            Q(res::Get(res::Str::ChoiceChartTitle, {lineName, std::to_string(*choice.period)}));
-    else
-        data.title = Q(res::Get(res::Str::ChoiceChartStopped, {lineName}));
+    data.title = ChartTitle(choice, lineName);
     data.crossSectionAxis = Q(res::Get(res::Str::ChoiceAxisCrossSection));
     data.lossesAxis = Q(res::Get(res::Str::ChoiceAxisLosses));
     data.otherLegend = Q(res::Get(res::Str::ChoiceLegendOther));
